The download window's stacking test checks the names of the newest and the oldest row, and after a removal it checks the list height. A misplaced middle row or removal of the wrong row would go unnoticed. The test should confirm the full row order before and after removal.

The stacking test adds a.mp4, b.mp4 and c.mp4, asserts that there are three rows, and then compares the names of `rows.front()` and `rows.back()`. The name of the middle row is never read. After `RemoveDownload(2)` and `RemoveDownload(42)` the test checks the height of 182, which says how many rows are left but not which ones.

Two examples show the gap. If the middle row carried a wrong name, so that the list read c.mp4, x.mp4, a.mp4, the present checks would pass, because the size is 3 and both ends match. If `RemoveDownload(2)` dropped a.mp4 instead of b.mp4, the height would still be 182. With the whole list compared, the first case differs from c.mp4, b.mp4, a.mp4, and the second gives c.mp4, b.mp4 where c.mp4, a.mp4 is expected.

I want a fixture helper that returns the row names in the list's order, built on `Rows()`, so that one comparison covers the number of rows, their names and their order. That makes the separate size assertion and the two end checks redundant, since equality with a three-name list implies all of them. Reading `rows.at(1)` as well would close the first gap, but it would repeat the long `nameText` lookup a third time and would not help after the removal.

The removal needs some care. The view probably defers deletion of a dropped row, so the row may still sit in the layout when the call returns. I therefore deliver the `DeferredDelete` events before reading the names. I read them once, after the call with the unknown id 42, so the same comparison confirms that removing 2 takes out b.mp4 and that 42 takes out nothing. The height checks stay, because they pin down the geometry, which the names do not cover.

@@ -61,6 +61,14 @@
             if (auto* row = qobject_cast<DownloadProgressBar*>(layout->itemAt(i)->widget()))
                 rows.append(row);
         return rows;
+    }
+    // The file names of the rows, in the same order as Rows().
+    QStringList RowNames() const
+    {
+        QStringList names;
+        for (const DownloadProgressBar* row : Rows())
+            names.append(row->findChild<QYkWidget::Text*>(QStringLiteral("nameText"))->GetText());
+        return names;
     }
     QList<int> CancelledIds() const
     {
@@ -100,11 +108,8 @@
     EXPECT_EQ(List()->height(), 3 * 82 + 18);
     EXPECT_FALSE(EmptyPageShown());
     EXPECT_TRUE(ClearButton()->isEnabled());
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3);
-    // The row added last is at the front, so c.mp4 comes first and a.mp4 last.
-    EXPECT_EQ(rows.front()->findChild<QYkWidget::Text*>(QStringLiteral("nameText"))->GetText(), QStringLiteral("c.mp4"));
-    EXPECT_EQ(rows.back()->findChild<QYkWidget::Text*>(QStringLiteral("nameText"))->GetText(), QStringLiteral("a.mp4"));
+    // The row added last is at the front, so the names come in the reverse order of adding.
+    EXPECT_EQ(RowNames(), (QStringList{QStringLiteral("c.mp4"), QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}));
 
     view->RemoveDownload(2);
     // Two rows are left: 2 * 82 + 18 = 182.
@@ -115,6 +120,10 @@
     // No row has the id 42, so the call changes nothing.
     view->RemoveDownload(42);
     EXPECT_EQ(List()->height(), 182);
+    // The height only tells how many rows are left; the names tell that b.mp4 is the one that went.
+    // A dropped row may stay in the layout until its deferred deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(RowNames(), (QStringList{QStringLiteral("c.mp4"), QStringLiteral("a.mp4")}));
 }
 
 TEST_F(DownloadViewTest, ClearAllCancelsEveryRowSmallestIdLast)
